When GetQR decodes the pictures of the cascade side by side and one step finds a code, the steps after it that are already running still go through all their remaining work: making the picture, opening it and scanning it. None of that can change the answer, yet the caller waits for it. A later step that is under way should stop before its next scan or opening once an earlier step has settled the result, and should not keep waiting for a picture that is still being made. A scan that has already begun may finish. Results, errors and output lines must stay as they are.

The parallel part of GetQR hands out numbered steps. An even step k makes the binarised picture k / 2, publishes it and scans it unchanged. The odd step after it waits for that picture, opens it and scans the opened version. The work lambda compares k with firstHit only once, right after taking the step. From then on runScanStep runs to its end without looking at firstHit again.

That single check is the cause of the wasted time. Once a step has a hit, no result from a later step can be reported, but a later step that passed the check a moment earlier still does everything it has ahead of it. The comment in GetQR says that the answer is known after the join, so the caller waits for these steps too. The cost is a full-size scan, possibly with a binarisation or an opening before it.

Take three workers holding steps 1, 2 and 3. Step 1 opens and scans the Otsu picture, step 2 makes the adaptive picture, and step 3 waits for picture 3 / 2 = 1, which step 2 is making. Suppose step 1 finds a code while step 2 is still binarising. Today firstHit becomes 1, but step 2 publishes its picture and scans it, and step 3 wakes up, opens the picture and, if the opening changed anything, scans the result. That is up to two scans and one opening whose outcome is ignored.

I want the same situation to go differently. Step 1 settles the result and abandons picture 1, so step 3 wakes at once, sees that 3 > 1 and returns. Step 2 finishes its binarisation, because nothing interrupts an OpenCV call, but its publish is ignored, and it returns before scanning because 2 > 1. Neither step starts a scan after the hit.

The simplest variant would pass firstHit into runScanStep and test it before each scan. That saves the scans, but step 3 would still sleep on the condition variable until step 2 had finished its picture. It would also leave the rules for waking waiters spread over two places: the catch block in runScanStep, which publishes an empty matrix when binarising fails, and the branch in the lambda, which does the same for an even step that comes too late. Adding a third such rule beside them would make the hand-over harder to trust.

So I gather the step counter and the deciding step in one small class, CascadeProgress, which replaces lowerTo and the two loose atomics. Its take hands out steps in cascade order, isMoot tells whether an earlier step has settled the result, and decide records a step that did. Having a hit and having failed are treated alike, as the lambda already does today by calling lowerTo in both cases.

The important part is what decide does after lowering the number: it abandons every picture from index (k + 1) / 2 on. Step k + 1 is the first step that no longer counts, and (k + 1) / 2 is the picture it uses. For a hit at the odd step 1 this gives picture 1, so picture 0 is left alone. For the even step 4 it gives picture 2, which is step 4's own picture and also the one that step 5 waits for.

That even case replaces the catch block. If step 4 fails while binarising, picture 2 has not been published. Today the catch block publishes an empty matrix so that step 5 does not wait for ever. With the new code the exception reaches the lambda, which stores it in step.error and calls decide(4). Picture 2 is abandoned, step 5 wakes, and 5 > 4 makes it return. If step 4 instead has a hit, its picture is already published and abandoning it has no effect.

The branch in the lambda can go for a similar reason. When take refuses an even step because a smaller number is recorded, the worker that recorded that number is bound to abandon all pictures from its (k + 1) / 2 on, and that range includes the refused step's picture. A worker waiting for it is therefore woken, even if it has to wait until the loop in decide gets there. The order inside decide matters: the number is lowered first, so a worker woken by an abandoned picture always finds itself moot.

The delicate point is memory safety in SharedPicture. The wait function returns a reference to bin_, and another worker may be scanning through that reference, so abandoning must never release or overwrite a picture that is ready. I let the first publish count and ignore any later one. Abandoning is then just publishing an empty matrix: it has an effect only while the picture is missing, and a maker that finishes afterwards has its matrix dropped instead of written over a bin_ that a waiter may be reading. Letting go works as before, since the LetGo guard still stands at the top of runScanStep.

Inside runScanStep both kinds of step now pass through the same wait and the same check. An empty matrix can only come from an abandoned picture, and every step that receives one is moot, so the check also keeps openBinary from being given an empty picture. The odd step needs one more check after the opening, because a hit may arrive while the opening and the comparison run. A zbar scan that has begun still runs to its end, and I accept that.

The report must not notice any of this. A step that is cut short leaves an empty ScanOutcome with nothingFound false, which would lose an output line if it were ever read. It is not read, because the report walks the rungs in order and returns at the first text or rethrows at the first error. A step is cut short only when a smaller step has one of these. Steps before the smallest deciding one can never be moot, since the recorded number only goes down and never passes below that step. I extend the comments on ScanStep and on the report to say so.

With a single worker little changes. Steps are taken one after another, each even step publishes before the following odd step waits, and after a hit at step k the next take returns false. The extra checks cost an atomic load each, which is nothing beside a full-size scan. When no step finds anything and none fails, nothing becomes moot and every distinct picture is handled as it is today.

The existing tests already run GetQR and GetQRSequential on the same picture and capture the output of both, which is the right way to pin results and lines. Pictures that are decoded only at a middle rung, with several workers, exercise the new paths best, and repeating them many times gives the interleavings a chance to vary. A run under a thread checker would be worthwhile for the abandoned pictures. I would not test elapsed time, because it depends on the machine and on which steps happen to be running when the hit arrives.

@@ -204,7 +204,9 @@
 }
 
 // The scans of a cascade in their order: each distinct picture unchanged, then
-// opened. An opening that changes nothing repeats the unchanged scan.
+// opened. An opening that changes nothing repeats the unchanged scan. A step
+// after the one that decides the result may be cut short; its outcome is then
+// left empty and must not be reported.
 struct ScanStep
 {
     ScanOutcome scan;
@@ -214,14 +216,19 @@
 
 // A distinct picture, made by the worker of its unchanged scan and shared with
 // the worker of its opening, which waits for it. The second of the two to let
-// it go frees it, under the lock, so that the hand-over is plain to see.
+// it go frees it, under the lock, so that the hand-over is plain to see. A
+// picture that no step needs any more is abandoned, which ends the wait for it.
 class SharedPicture
 {
 public:
+    // The first call counts: a waiter may be reading the picture already, so a
+    // later one is dropped.
     void publish(cv::Mat bin, bool oneLevel)
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (ready_)
+                return;
             bin_ = std::move(bin);
             oneLevel_ = oneLevel;
             ready_ = true;
@@ -229,7 +236,10 @@
         readyChanged_.notify_all();
     }
 
-    // Empty when making the picture failed or was not needed.
+    // Leaves a picture that is published already as it is.
+    void abandon() { publish(cv::Mat(), false); }
+
+    // Empty when the picture was abandoned before it was made.
     const cv::Mat& wait(bool& oneLevel)
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -275,36 +285,70 @@
     bool done_ = false;
 };
 
-void lowerTo(std::atomic<size_t>& value, size_t candidate)
-{
-    size_t current = value.load();
-    while (candidate < current && !value.compare_exchange_weak(current, candidate)) {
-    }
-}
+// How far the side-by-side cascade has come: which step is next, and which one
+// decides the result. A step decides it by a hit or by failing; every step
+// after the first deciding one is moot, whatever it would find.
+class CascadeProgress
+{
+public:
+    CascadeProgress(size_t firstStep, std::vector<SharedPicture>& pictures)
+        : pictures_(pictures), nextStep_(firstStep)
+    {
+    }
+
+    // Takes the next step in cascade order; false when none is left that counts.
+    bool take(size_t& k)
+    {
+        k = nextStep_.fetch_add(1);
+        return k < 2 * pictures_.size() && !isMoot(k);
+    }
+
+    bool isMoot(size_t k) const { return k > decidedBy_.load(); }
+
+    // Makes the steps after k moot, then wakes those that wait for a picture.
+    // The order matters: whoever gets an abandoned picture finds itself moot.
+    void decide(size_t k)
+    {
+        size_t current = decidedBy_.load();
+        while (k < current && !decidedBy_.compare_exchange_weak(current, k)) {
+        }
+        // From the picture of step k + 1 on. For an even k that is its own
+        // picture, which is missing only when making it failed.
+        for (size_t p = (k + 1) / 2; p < pictures_.size(); ++p)
+            pictures_[p].abandon();
+    }
+
+private:
+    std::vector<SharedPicture>& pictures_;
+    std::atomic<size_t> nextStep_;
+    std::atomic<size_t> decidedBy_{std::numeric_limits<size_t>::max()};
+};
 
 // Step k of the side-by-side cascade on its picture: the unchanged scan (k
 // even, which also makes and publishes the picture) or the opened one (k odd,
-// which waits for it). Throws what binarising or scanning throws.
+// which waits for it). Returns before its next opening or scan once it is
+// moot. Throws what binarising or scanning throws; the caller then has to
+// decide the cascade by this step, which wakes the worker of the opening.
 void runScanStep(size_t k, const cv::Mat& gray, const Rung& rung, SharedPicture& shared, int type,
-                 ScanStep& step)
+                 const CascadeProgress& progress, ScanStep& step)
 {
     LetGo done(shared);
     bool oneLevel = false;
     if (k % 2 == 0) {
-        try {
-            cv::Mat bin = binarise(gray, rung, cv::Mat());
-            oneLevel = isOneLevel(bin);
-            shared.publish(std::move(bin), oneLevel);
-        } catch (...) {
-            shared.publish(cv::Mat(), false);
-            throw;
-        }
-        step.scan = scanUnlessOneLevel(shared.wait(oneLevel), oneLevel, type);
+        cv::Mat made = binarise(gray, rung, cv::Mat());
+        oneLevel = isOneLevel(made);
+        shared.publish(std::move(made), oneLevel);
+    }
+    // An abandoned picture is empty, but every step that gets one is moot.
+    const cv::Mat& bin = shared.wait(oneLevel);
+    if (progress.isMoot(k))
         return;
-    }
-    const cv::Mat& bin = shared.wait(oneLevel);
-    if (oneLevel || bin.empty()) {
-        // No picture: its unchanged step failed or was not needed.
+    if (k % 2 == 0) {
+        step.scan = scanUnlessOneLevel(bin, oneLevel, type);
+        return;
+    }
+    if (oneLevel) {
+        // Opening a picture of one level changes nothing.
         step.sameAsUnchanged = true;
         return;
     }
@@ -312,7 +356,7 @@
     // Often on a clean page the opening changes nothing.
     step.sameAsUnchanged = samePicture(opened, bin);
     done.now();
-    if (!step.sameAsUnchanged)
+    if (!step.sameAsUnchanged && !progress.isMoot(k))
         step.scan = scanQuietly(opened, type);
 }
 
@@ -335,7 +379,7 @@
 // Exactly what the one-after-another cascade would have reported: a rung
 // whose picture an earlier rung made repeats that rung's scans. The rung that
 // makes the hit picture first comes before any rung whose picture was not
-// scanned.
+// scanned or whose scans were cut short.
 std::string reportInCascadeOrder(const CascadePlan& plan, const std::vector<ScanStep>& steps)
 {
     for (const size_t picture : plan.pictureOfRung) {
@@ -407,36 +451,26 @@
 
     // Every distinct picture is scanned once unchanged and once opened, the
     // scans side by side. Workers take the steps in cascade order; once step k
-    // has a hit, no step after k is started, and every step before k has been
-    // taken already, so after the join the first hit in cascade order is known.
+    // has a hit, no step after k is started, those under way end before their
+    // next opening or scan, and every step before k has been taken already and
+    // is finished, so after the join the first hit in cascade order is known.
     std::vector<ScanStep> steps(2 * plan.pictures.size());
     steps[0].scan = first;
     std::vector<SharedPicture> pictures(plan.pictures.size());
     pictures[0].publish(std::move(otsu), otsuOneLevel);
     pictures[0].letGo(); // its unchanged scan is made
-    std::atomic<size_t> nextStep{1};
-    std::atomic<size_t> firstHit{std::numeric_limits<size_t>::max()};
+    CascadeProgress progress(1, pictures);
     auto work = [&] {
-        for (;;) {
-            const size_t k = nextStep.fetch_add(1);
-            if (k >= steps.size())
-                return;
-            SharedPicture& shared = pictures[k / 2];
-            if (k > firstHit.load()) {
-                // The opening of this picture may be taken already: it must
-                // not wait for a picture that is never made.
-                if (k % 2 == 0)
-                    shared.publish(cv::Mat(), false);
-                return;
-            }
+        size_t k = 0;
+        while (progress.take(k)) {
             ScanStep& step = steps[k];
             try {
-                runScanStep(k, gray, plan.pictures[k / 2], shared, type, step);
+                runScanStep(k, gray, plan.pictures[k / 2], pictures[k / 2], type, progress, step);
                 if (!step.scan.text.empty())
-                    lowerTo(firstHit, k);
+                    progress.decide(k);
             } catch (...) {
                 step.error = std::current_exception();
-                lowerTo(firstHit, k);
+                progress.decide(k);
             }
         }
     };
